The two date fields in the review filter bar can only be changed by typing. Someone who looks through the log day by day has to retype the date for each step, although the keyboard is already in the field. Plain Up and Down should move the date in the focused date field one day later or earlier, and Page Up and Page Down one month. The date should stay in the m/d/yyyy or yyyy-mm-dd form it was typed in. A blank field should take today's date, and text that is not a date should stay untouched. The fields' What's This help should mention the keys.

The bar's keyPressEvent acts on two kinds of plain key today: Escape, which clears a line edit that holds text, and Enter, which emits enterPressed() unless one of the two buttons has the focus. Any other key that reaches it goes on to QWidget::keyPressEvent, so Up, Down, Page Up and Page Down do nothing to a date field here. With "3/1/2024" in EditDateFrom, Down leaves "3/1/2024" in place, and the user has to work out that the day before is February 29 and type it.

A QLineEdit without a completer normally ignores these four keys, so they propagate to the parent just as Escape and Enter do. That makes keyPressEvent the natural place, because it already finds the focused line edit and already computes `plain` with the keypad modifier masked out. Arrows on the numeric keypad therefore count as well. Replacing the fields with QDateEdit would bring stepping for free, but a QDateEdit does not hold free text. The bar's choices are remembered as typed, and an unreadable date is meant to stay as it was written. The members are also public QLineEdit pointers, so their type has to stay.

The date arithmetic belongs in a small helper next to dateFieldProblem, which I call steppedDate. It reads the typed text with CallSearch::parseDateBound, so stepping accepts exactly what the filter accepts. It then applies addDays and addMonths and writes the result in ISO form when the typed text contains a hyphen, and as M/d/yyyy otherwise. With the new code, Down on "3/1/2024" gives "2/29/2024", and Page Up on "2024-01-31" gives "2024-02-29", because QDate::addMonths falls back to the last day of a shorter month. The slash form is written without leading zeros, so "03/05/2024" becomes "3/6/2024" after Up. That is still the same m/d/yyyy form.

A blank field has no date to move. Doing nothing would be consistent but of little use, and stepping from today would make Up give tomorrow, which is an odd first date for a log of past calls. I let any of the four keys put today's date into a blank field, and the next press moves it. Up means later and Down means earlier, as in Qt's own date editors.

Text that is not a date has to survive, since the user may be halfway through typing it. For such text steppedDate returns an empty string, the field is left alone, and the key goes on to the base handler as it does now. The same happens at the edge of the calendar: the new text is parsed again and is used only if it reads back as the same date. A step past the year 9999 in ISO form, for example, makes QDate::toString return an empty string, and that must not wipe the field.

When a step succeeds, the handler calls setText on the field and accepts the event. The text change should then reach the rest of the program in the same way as typing does, probably through the bar's changed() signal, so the handler emits nothing itself. The window no longer receives these four keys from a date field when the step succeeds. I still have to check that the window does not use them there for something else, such as moving into the grid.

Nobody would guess the keys, so both date fields need a hint. The tooltip is the obvious place, but markDateFields appears to use it for the date problem and to empty it when the field is right again. What's This text does not compete with that, so I set it on both fields in buildFields. The file's opening comment also describes what keyPressEvent does, and it has to mention the date steps.

A test should send the keys to each date field and pin down the two examples above. It should also check that a blank field gets today's date, that "13/45/2024" stays as typed, and that Up with Ctrl held changes nothing. One more case should press Up while EditSearch has the focus and find its text unchanged, because the stepping is limited to EditDateFrom and EditDateTo.

@@ -4,7 +4,8 @@
  * as changed(), and the owner then calls filter(), which does more than return a value: it also
  * rewrites the note and recolours the date fields. choices() and setChoices() carry the raw typed
  * values to and from the remembered settings. keyPressEvent turns plain Escape and Enter into
- * clearing a field or enterPressed().
+ * clearing a field or enterPressed(), and plain Up, Down, Page Up and Page Down in a date field
+ * into a step of its date.
  */
 #include "reviewfilterbar.h"
 
@@ -28,6 +29,20 @@
     if (bound.valid)
         return QString();
     return QStringLiteral("\"%1\" is not a date: use m/d/yyyy or yyyy-mm-dd").arg(which);
+}
+
+// The typed date moved by `days` and `months`, written in the form it was typed in. A blank text
+// gives today's date, unmoved. Empty when the text is not a date, or when the moved date could not
+// be read back from a date field.
+QString steppedDate(const QString &typed, int days, int months)
+{
+    const CallSearch::DateBound bound = CallSearch::parseDateBound(typed);
+    if (!bound.valid)
+        return QString();
+    const QDate date = bound.blank ? QDate::currentDate() : bound.date.addDays(days).addMonths(months);
+    const QString text = typed.contains(QLatin1Char('-')) ? date.toString(Qt::ISODate)
+                                                          : date.toString(QStringLiteral("M/d/yyyy"));
+    return CallSearch::parseDateBound(text).date == date ? text : QString();
 }
 
 // Changes one colour role on a copy of the widget's palette and sets it back, so the other roles
@@ -92,6 +107,10 @@
     named(EditDateTo, "EditDateTo");
     EditDateTo->setPlaceholderText(QStringLiteral("to m/d/yyyy"));
     EditDateTo->setFixedWidth(110);
+    // Not the tooltip, which markDateFields() keeps for the date problems.
+    for (QLineEdit *field : {EditDateFrom, EditDateTo})
+        field->setWhatsThis(QStringLiteral("Up and Down move the date by a day, Page Up and Page Down by a month. "
+                                           "In an empty field they enter today's date."));
 
     ComboStatus = new QComboBox(this);
     named(ComboStatus, "ComboStatus");
@@ -250,6 +269,34 @@
         event->accept();
         return;
     }
+    // Up and Page Up give a later date. A text that cannot be stepped stays as it is, and the key
+    // goes on to the base handler.
+    if (plain && (field == EditDateFrom || field == EditDateTo)) {
+        int days = 0;
+        int months = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            days = 1;
+            break;
+        case Qt::Key_Down:
+            days = -1;
+            break;
+        case Qt::Key_PageUp:
+            months = 1;
+            break;
+        case Qt::Key_PageDown:
+            months = -1;
+            break;
+        default:
+            break;
+        }
+        const QString stepped = days != 0 || months != 0 ? steppedDate(field->text(), days, months) : QString();
+        if (!stepped.isEmpty()) {
+            field->setText(stepped);
+            event->accept();
+            return;
+        }
+    }
     // Enter while either button has the focus is not taken here and goes on to the base handler.
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() != ButtonExportShown
         && focusWidget() != ButtonStatistics) {
